The block tests look only at the 200 x 8 block. build_profile_block also returns the number of complete revolutions, reports whether the phase search found a phase, and can give the measured displacement and angular velocity medians, yet a mistake in any of these would pass the tests. Please cover them: the revolution count and the phase flag both with and without complete revolutions, and the measured medians against the slow reference for a segment with complete revolutions. Also pin down that asking for these outputs leaves the block the same. Callers rely on that promise.

The helper build calls build_profile_block with eight arguments, ignores what the call returns, and hands back only the block. The function offers more than that. Its header says that it returns the number of complete revolutions, that an optional phase_found flag tells whether the phase search found a phase, and that an optional MeasuredMedians is filled from the samples that sig held before the search. Nothing that goes through build can check any of these.

The gap matters because the block cannot stand in for those outputs. A segment with no positive coarse score and a segment with a sound phase but only one wrap both have no complete revolution, so both leave velocity, acceleration and profile as NaN. Only the flag is meant to tell the two cases apart. If it were inverted or never written, every check made through build would still pass.

The measured displacement has a trap of its own. The phase search overwrites sig, and when a fine trial wins it leaves the best model curve there. If the medians were taken from sig after the search, they would describe the model rather than the measurement. On a segment made from the position formula those two are nearly the same, so a test that uses such a segment unchanged could miss the mistake.

I keep build as it is, apart from a comment, and put a second helper, build_full, beside it. Turning build itself into the call with all the outputs would be shorter, but then no test would use the default arguments any more. I also need both calls in order to compare them, because the header promises that the block is the same whether or not the medians are asked for.

build_full fills the block and both median arrays with -12345.0, so a row that is left unwritten shows up as a wrong number instead of passing by luck. A boolean has no such impossible value. The helper therefore takes the starting value of the flag as a parameter, and the flag test runs with both false and true. A flag that the function does not write then fails in one of the two passes. The revolution count starts at -1, which the function should never return.

The measured displacement passed to the call is seg.sig itself, while sig is a separate copy for the search to overwrite. That matches the contract, which asks for the samples as they were before the search. The reference needs the same care: naive_profiles also has a local sig that the search has already changed, so its points have to take the displacement from seg.sig[i].

For the expected medians I extend the existing reference instead of writing a second one. At present each point holds the phase, the profiled value and the angular velocity, and NaiveProfiles holds pm and wm. A fourth entry for the displacement goes through the same stable sort, the same removal of equal phases, the same interpolation and the same median. An alias named Sample replaces the repeated three-element array type, so the width of a point is stated once. Columns 1 and 2 keep their meaning, so pm and wm come out as they do now.

One interpolation shows what the new column does. If two neighbouring samples of a revolution have phases 10 and 20 and displacements 2 and 6, the reference gives 4 at phase 15. If the other two revolutions give 5 and 9 at that phase, the expected median is 5. Today the reference has no displacement to offer at all, so no such number can be compared.

The segment for this comparison turns in steps of 7 up to 1638 degrees with an offset of 100, so its model phases run from 100 to 1738. They pass 360, 720, 1080 and 1440, which makes four wraps and three complete revolutions. The next multiple, 1800, is 62 degrees further on, and 1440 lies well behind the end. A small error in the fitted phase therefore cannot change the count. With three revolutions the median is also a middle value and not just a mean of two, wherever all three cover the phase.

I change the samples on purpose so that they are not the pure model. Each displacement is lifted by 5 and scaled by up to one percent, and the rate varies by up to 20 percent around 1. At phase 180 with stroke 100 the model displacement is 100, so the sample there lies between 104 and 106. The model curve is shifted so that its smallest value is 0, while no changed sample is below 5. A result taken from the overwritten sig therefore lands several units away, far beyond the tolerance of 1e-9 times the stroke.

The flag test uses two segments. The first turns through 400 degrees in steps of 3 with an offset of 20, so its phases run from 20 to 419 and wrap once. It should report 0 revolutions with the flag true. The second turns through 720 degrees with its displacement negated, and no coarse score is positive there. It should report 0 revolutions with the flag false. With build alone both segments merely show the same NaN columns; build_full shows the difference directly.

To compare the blocks with and without the optional outputs, I need NaN to count as equal to NaN, and EXPECT_EQ does not do that. A small function first compares whether each cell is NaN and then compares the numbers exactly. Exact equality is right here, because the header says that the block is the same either way, and the phase search is documented to give results that do not depend on the thread count. I run this on one segment with a single wrap and on one with several, since the profile columns are NaN in the first and mostly filled in the second.

Rows that no revolution reaches need care in the median test. The description of PhaseMedians, the counterpart for the whole table, promises NaN where no revolution covers a phase, so I require NaN in the same rows as in the reference, for both medians, before comparing numbers. The count of covered rows must also reach 190, or the loop could pass on NaN alone. With steps of 7 degrees a revolution can miss just under 7 degrees at each end, which is fewer than four rows of a 200-row grid over the circle, so 190 leaves room.

I do not pin the contents of MeasuredMedians for a segment without any revolution. They are probably NaN throughout, but that still has to be checked in the function before a test should depend on it. Only tests and their helpers are affected, and the header comment of the file gains a sentence on the optional outputs so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * a complete revolution the phase, setting, displacement and summary columns must still be filled,
  * while velocity, acceleration and profile are NaN. With complete revolutions the block is
  * compared with a slow reference that takes its phases from the same phase search and its grid
- * from the block.
+ * from the block. The outputs beside the block (revolution count, phase flag and measured medians)
+ * are checked too, and asking for them must not change the block.
  */
 #include "profiles/profile_block.h"
 
@@ -118,8 +119,33 @@
   Block block;
   // A value no column should hold, so that a cell the build leaves unwritten fails the checks.
   block.fill(-12345.0);
+  // The optional outputs keep their defaults here; build_full asks for them.
   build_profile_block(sig, rel, seg.rate, seg.setting, seg.profiled, seg.med7, seg.s, block);
   return block;
+}
+
+// The block together with everything else one call can report.
+struct FullBuild {
+  Block block;
+  MeasuredMedians measured;
+  std::int32_t revolutions = -1;
+  bool phase_found = false;
+};
+
+// The same call as in build, with the optional outputs. The phase flag starts as flag_before: a
+// test that tries both values notices a flag that the build leaves unwritten.
+FullBuild build_full(const Segment& seg, bool flag_before) {
+  DoubleArray sig = vector_of(seg.sig);
+  DoubleArray rel = vector_of(seg.rel);
+  FullBuild out;
+  out.block.fill(-12345.0);
+  out.measured.displacement.fill(-12345.0);
+  out.measured.angular_velocity.fill(-12345.0);
+  out.phase_found = flag_before;
+  // The measured displacement is seg.sig itself, because the phase search overwrites the copy.
+  out.revolutions = build_profile_block(sig, rel, seg.rate, seg.setting, seg.profiled, seg.med7, seg.s, out.block,
+                                        &out.phase_found, &out.measured, seg.sig);
+  return out;
 }
 
 // Column-major lookup: row 5 of column 3 is element 3 * 200 + 5 = 605.
@@ -200,14 +226,17 @@
 // Naive per-revolution resampling and per-phase median of the samples, with
 // the phases from the same phase search.
 struct NaiveProfiles {
-  std::array<double, block_rows> pm, wm;
+  std::array<double, block_rows> pm, wm, dm;
   int revolutions = 0;
 };
+
+// Phase, profiled quantity, angular velocity, measured displacement.
+using Sample = std::array<double, 4>;
 
 // Linear interpolation in points sorted by distinct phases, with no extrapolation: outside their
 // range the result is NaN. The negated test also sends a NaN t there. Between (10, 2) and (20, 6),
 // t = 15 gives 4.
-double naive_interp(const std::vector<std::array<double, 3>>& pts, int col, double t) {
+double naive_interp(const std::vector<Sample>& pts, int col, double t) {
   if (!(t >= pts.front()[0] && t <= pts.back()[0])) return nan;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     const double x0 = pts[i][0];
@@ -242,13 +271,14 @@
     // it.
     if (ph[static_cast<std::ptrdiff_t>(k + 1)] - ph[static_cast<std::ptrdiff_t>(k)] < -100.0) wraps.push_back(k);
   }
-  std::vector<std::vector<std::array<double, 3>>> revs;
+  std::vector<std::vector<Sample>> revs;
   for (std::size_t j = 0; j + 1 < wraps.size(); ++j) {
-    std::vector<std::array<double, 3>> pts;  // phase, profiled, angular velocity
+    std::vector<Sample> pts;
     // Both ends are included, so a revolution also takes the last sample before its opening wrap.
     // Its phase is near 360, and the sort moves it to the upper end.
     for (std::size_t i = wraps[j]; i <= wraps[j + 1]; ++i) {
-      pts.push_back({ph[static_cast<std::ptrdiff_t>(i)], seg.profiled[i], 2.0 * pi * seg.rate[i]});
+      // The displacement comes from the segment: the search has already overwritten sig.
+      pts.push_back({ph[static_cast<std::ptrdiff_t>(i)], seg.profiled[i], 2.0 * pi * seg.rate[i], seg.sig[i]});
     }
     // The sort must be stable: samples of equal phase keep their time order, so unique retains the
     // earliest one. Removing the others also keeps the interpolation from dividing by zero.
@@ -262,12 +292,15 @@
   for (int k = 0; k < block_rows; ++k) {
     std::vector<double> ys;
     std::vector<double> ws;
+    std::vector<double> ds;
     for (const auto& pts : revs) {
       ys.push_back(naive_interp(pts, 1, at(b, k, phase_deg)));
       ws.push_back(naive_interp(pts, 2, at(b, k, phase_deg)));
+      ds.push_back(naive_interp(pts, 3, at(b, k, phase_deg)));
     }
     out.pm[static_cast<std::size_t>(k)] = naive_median(ys);
     out.wm[static_cast<std::size_t>(k)] = naive_median(ws);
+    out.dm[static_cast<std::size_t>(k)] = naive_median(ds);
   }
   return out;
 }
@@ -317,5 +350,71 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Outputs beside the block
+
+// Exact equality cell by cell, where NaN matches NaN.
+void expect_same_block(const Block& got, const Block& want) {
+  for (std::size_t i = 0; i < block_size; ++i) {
+    ASSERT_EQ(std::isnan(got[i]), std::isnan(want[i])) << i;
+    if (std::isnan(want[i])) continue;
+    EXPECT_EQ(got[i], want[i]) << i;
+  }
+}
+
+TEST(ProfileBlock, PhaseFlagTellsApartSegmentsWithoutRevolutions) {
+  // Neither segment has a complete revolution: the first wraps once, and the second, negated,
+  // scores below zero at every coarse offset.
+  const Segment one_wrap = turning_segment(400.0, 3.0, 20.0);
+  Segment negated = turning_segment(720.0, 5.0, 30.0);
+  for (double& x : negated.sig) x = -x;
+  for (bool before : {false, true}) {
+    const FullBuild found = build_full(one_wrap, before);
+    EXPECT_EQ(found.revolutions, 0);
+    EXPECT_TRUE(found.phase_found);
+    const FullBuild missed = build_full(negated, before);
+    EXPECT_EQ(missed.revolutions, 0);
+    EXPECT_FALSE(missed.phase_found);
+  }
+}
+
+TEST(ProfileBlock, OptionalOutputsLeaveTheBlockUnchanged) {
+  // One wrap only, then several complete revolutions.
+  for (double degrees : {400.0, 1640.0}) {
+    const Segment seg = turning_segment(degrees, 7.0, 20.0);
+    expect_same_block(build_full(seg, false).block, build(seg));
+  }
+}
+
+TEST(ProfileBlock, MeasuredMediansMatchNaiveResamplingAndMedian) {
+  // Phases 100 .. 1738 pass four multiples of 360, which gives three complete revolutions.
+  Segment seg = turning_segment(1640.0, 7.0, 100.0);
+  for (std::size_t i = 0; i < seg.sig.size(); ++i) {
+    const double x = static_cast<double>(i);
+    seg.rate[i] = 1.0 + 0.2 * std::sin(0.37 * x);
+    // No sample lies below 5, whereas the model curve that the search leaves in sig starts from 0:
+    // medians of that curve cannot pass for medians of the samples.
+    seg.sig[i] = 5.0 + seg.sig[i] * (1.0 + 0.01 * std::sin(0.53 * x));
+  }
+  const FullBuild full = build_full(seg, false);
+  const NaiveProfiles ref = naive_profiles(seg, full.block);
+  ASSERT_EQ(ref.revolutions, 3);
+  EXPECT_EQ(full.revolutions, ref.revolutions);
+  EXPECT_TRUE(full.phase_found);
+  int covered = 0;
+  for (int k = 0; k < block_rows; ++k) {
+    const std::size_t row = static_cast<std::size_t>(k);
+    const double dm = full.measured.displacement[row];
+    const double wm = full.measured.angular_velocity[row];
+    ASSERT_EQ(std::isnan(dm), std::isnan(ref.dm[row])) << k;
+    ASSERT_EQ(std::isnan(wm), std::isnan(ref.wm[row])) << k;
+    if (std::isnan(ref.dm[row])) continue;
+    ++covered;
+    EXPECT_NEAR(dm, ref.dm[row], 1e-9 * seg.s) << k;
+    EXPECT_NEAR(wm, ref.wm[row], 1e-9) << k;
+  }
+  EXPECT_GE(covered, 190);
+}
+
 }  // namespace
 }  // namespace rig::profiles
